Constructing a second PhysicsManager, as tests and the data builder do, takes the main scene away from the first one for good. When the second is destroyed, the scene has no reports. The first stops receiving trigger, collision and joint-break events, and the kit keeps the second's values. The scene should return to the manager that had it before: its reports, gravity, layer matrix, bounce, sleep, angular-velocity and penetration settings, and the default material if it is the registered manager. Reinstalling a displaced manager's reports should restore the same. A displaced manager must leave without disturbing the current holder's reports.

The main scene has one trigger report, one contact report and one joint notify, and each of them writes into the queues of a single PhysicsManager. The constructor calls InstallPhysicsReports, which deletes whatever reports the scene has and installs new ones bound to the new manager. That is intended, and the comment there names tests and the data builder as the reason a second manager exists.

What is missing is the way back. The destructor calls RemovePhysicsReports when m_OwnsReports is set, and that function detaches and deletes the three reports and stops there. Nothing records that another manager had them before. If the first manager is still alive, it receives no more events until somebody calls InstallPhysicsReports on it by hand.

The kit's parameters have the same problem. The constructor writes 0.01 to kParamMinPenetration, and reading data into the second manager calls the setters for bounce, sleep and angular velocity. The SDK holds one value of each, so the first manager's settings are overwritten. The constructor also applies the default material while the reference is not loaded yet, so the kit material at index 0 gets the built-in friction of 0.6.

There is also a flaw in how the flag is cleared. InstallPhysicsReports walks GetGameManagerTable().m_Managers and sets m_OwnsReports to false on the managers it finds there. A temporary manager is probably not in that table. Suppose A is registered, B is constructed outside the table, and then A installs its reports again. B's flag stays true, so B's destructor deletes the reports that A has just installed.

I want one ordered record of the managers that use the scene, oldest first, with the holder at the back. Installing moves a manager to the back, and removing takes its entry out. The record does not depend on the table, so unregistered managers are covered, and the previous holder is simply the entry that ends up last. I keep m_OwnsReports and maintain it as the mark of the holder, because it is declared in the header and its meaning still fits.

A smaller alternative is to have RemovePhysicsReports call InstallPhysicsReports on the registered manager. That restores events in the common case, but it cannot restore the parameters, and it picks the wrong manager when the previous holder is itself unregistered. Another option is to stop the constructor from taking the scene at all, but then a test that builds its own manager and expects events in its queues would break.

Gravity, the layer matrix and the default material reference are fields of the manager, so they need no saved copy. Calling AwakeFromLoad on the returning manager should send them to the kit again. It probably applies the default material only for the manager in the registered slot, which is the right restriction, since index 0 holds a single material. The five parameters live in the SDK alone, so their values have to be saved in the record when a manager is displaced.

The moment of saving matters. The constructor currently writes the parameters first and installs the reports last, so a copy taken during installation would already contain the new 0.01. I therefore install first and write afterwards. Installation uses only the manager's queues, its spare contact arrays and m_OwnsReports, which are members and already initialised when the constructor body runs, so the new order works.

Take A with a sleep velocity of 0.5, which the kit holds as 0.25, and a penetration of 0.05. B is constructed and reads a sleep velocity of 0.15, then it is destroyed. Under the present lines the kit is left with 0.0225 and 0.01, and all three report pointers are null. Under the new lines 0.25 and 0.05 are saved before B writes anything. When B goes, both values are written back, the reports are bound to A's queues again, and A's AwakeFromLoad runs.

A displaced manager can still be written to. If A calls SetBounceThreshold(3) while B holds the scene, the kit takes -3 at once, as it does today, and callers rely on that. A saved copy from before that call would undo the setting when B goes. The five setters and the penetration write in Reset therefore go through one helper that writes the kit and also updates the caller's entry. Without an SDK the helper does nothing, so a set is still dropped.

RemovePhysicsReports changes meaning slightly for a manager that is not the holder. Today it deletes the scene's reports whoever they belong to, and now it only takes that manager out of the record. This allows the destructor to call it unconditionally, which it must do, because a displaced manager also has an entry and the record must not keep a pointer to a destroyed object. A manager without an entry returns at once.

Shut-down should not hand anything back, since the materials have been released by then and the scenes go next. CleanupPhysics removes the managers from the front of the record, so the displaced ones leave first and the holder is last, with nobody left to receive the scene. After that it deletes any report still on the scene, because the present code does so whether or not a manager is registered. The record is empty afterwards, so no manager is carried over into a later start-up.

RecreateScene needs care as well. If it kept calling RemovePhysicsReports while a displaced manager was in the record, that manager would get new reports on a scene that is about to be released. It now only deletes the reports and leaves the record alone, and the InstallPhysicsReports call after CreatePhysicsScene binds the new scene to the manager that does the rebuild. The detach-and-delete sequence is then needed in four places, so it becomes one function.

A test should construct a second manager with different gravity, sleep and bounce settings, destroy it, and check that the first manager's values are back in the kit and that a trigger overlap reaches its queue again. A second case should reinstall the first manager while the second is alive, then destroy the second and check that the scene's reports remain. A third should change a setting on the displaced manager and expect it to survive the hand-back. The destruction order should also be reversed, so that the displaced manager goes first and the holder keeps its reports.

@@ -87,6 +87,54 @@
     kParamCCDEpsilon = 73,
     kParamAdaptiveForce = 98,
 };
+
+// The parameters that are settings of a manager: its data and its setters write them. The kit holds
+// one value of each, whichever manager wrote it last.
+const int kManagerParameters[] = {kParamMinPenetration, kParamSleepVelocitySquared, kParamSleepAngularVelocitySquared,
+                                  kParamBounceThreshold, kParamMaxAngularVelocity};
+
+// A manager that has installed its reports in the main scene. The parameters are saved when another
+// manager takes the scene over, and written back when this one gets it again.
+struct SceneUser
+{
+    PhysicsManager* manager;
+    float parameters[std::size(kManagerParameters)];
+};
+// The last entry holds the scene; the ones before it wait to get it back, the nearest first.
+std::vector<SceneUser> gSceneUsers;
+
+std::vector<SceneUser>::iterator FindSceneUser(const PhysicsManager* manager)
+{
+    return std::find_if(gSceneUsers.begin(), gSceneUsers.end(),
+                        [manager](const SceneUser& user) { return user.manager == manager; });
+}
+
+void SaveManagerParameters(SceneUser& user)
+{
+    for (size_t i = 0; i < std::size(kManagerParameters); ++i)
+        user.parameters[i] = gModule.sdk->getParameter(kManagerParameters[i]);
+}
+
+void RestoreManagerParameters(const SceneUser& user)
+{
+    for (size_t i = 0; i < std::size(kManagerParameters); ++i)
+        gModule.sdk->setParameter(kManagerParameters[i], user.parameters[i]);
+}
+
+// Writes a setting to the kit at once, also for a manager that waits for the scene. Its saved value
+// follows, so that getting the scene back does not undo the change.
+void SetManagerParameter(const PhysicsManager* manager, int parameter, float value)
+{
+    if (!gModule.sdk)
+        return;
+    gModule.sdk->setParameter(parameter, value);
+    const auto user = FindSceneUser(manager);
+    if (user == gSceneUsers.end())
+        return;
+    for (size_t i = 0; i < std::size(kManagerParameters); ++i)
+        if (kManagerParameters[i] == parameter)
+            user->parameters[i] = value;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Report objects: each only appends to its queue; they run inside the fetch.
@@ -193,6 +241,24 @@
     dynamic_array<JointBreakRecord>& m_Queue;
 };
 
+// Each report is detached from the main scene before it is deleted, so the scene is not left with a
+// pointer to freed memory.
+void DeleteSceneReports()
+{
+    if (!gModule.scene)
+        return;
+    NxScene& scene = *gModule.scene;
+    NxUserTriggerReport* trigger = scene.getUserTriggerReport();
+    scene.setUserTriggerReport(nullptr);
+    delete trigger;
+    NxUserContactReport* contact = scene.getUserContactReport();
+    scene.setUserContactReport(nullptr);
+    delete contact;
+    NxUserNotify* notify = scene.getUserNotify();
+    scene.setUserNotify(nullptr);
+    delete notify;
+}
+
 // Saves each live material's kit material and releases it, for a scene rebuild or shut-down.
 std::vector<std::pair<PhysicMaterial*, NxMaterialDesc>> SavePhysicMaterials()
 {
@@ -331,19 +397,12 @@
     ReleaseControllerManager();
     // Called for the release alone; the saved descriptions are dropped.
     SavePhysicMaterials();
-    if (PhysicsManager* manager = GetPhysicsManagerIfExists())
-        manager->RemovePhysicsReports();
-    else if (gModule.scene)
-    {
-        // With no manager to do it, the reports are deleted here. They go before the scene, which
-        // holds the pointers to them.
-        delete gModule.scene->getUserTriggerReport();
-        delete gModule.scene->getUserContactReport();
-        delete gModule.scene->getUserNotify();
-        gModule.scene->setUserTriggerReport(nullptr);
-        gModule.scene->setUserContactReport(nullptr);
-        gModule.scene->setUserNotify(nullptr);
-    }
+    // From the front, so that the waiting managers leave before the holder and the scene is not
+    // handed back to any of them.
+    while (!gSceneUsers.empty())
+        gSceneUsers.front().manager->RemovePhysicsReports();
+    // A report that no manager installed goes here, before the scene that points to it.
+    DeleteSceneReports();
     // Components still alive point into the scenes, which go now: they forget their kit objects.
     std::vector<Object*> components;
     // Forgetting drops the pointers without a release per object, since releasing the scenes below
@@ -403,13 +462,15 @@
     // changes the kit: the parameters, the default material and the reports.
     if (NxPhysicsSDK* sdk = gModule.sdk)
     {
+        // First, because it saves the parameters of the manager that had the scene before, and the
+        // next lines overwrite them.
+        InstallPhysicsReports();
         sdk->setParameter(kParamMinPenetration, 0.01f);
         sdk->setParameter(kParamContinuousCollision, 1.0f);
         sdk->setParameter(kParamCCDEpsilon, 0.01f);
         // The default material reference is not loaded yet, so index 0 gets the built-in friction
         // of 0.6 for now; AwakeFromLoad applies the real one.
         ApplyDefaultMaterial();
-        InstallPhysicsReports();
     }
     // Kept for SetCollidersFollowTransform, which switches a message for each of these classes. A
     // collider class registered later would be absent from the list.
@@ -418,10 +479,9 @@
 
 PhysicsManager::~PhysicsManager()
 {
-    // A manager whose reports were taken over must leave them alone: the ones in the scene now
-    // write to the other manager's queues.
-    if (m_OwnsReports)
-        RemovePhysicsReports();
+    // Hands the scene back if this manager holds it. One that only waits for the scene has to leave
+    // the list of its users too, and the holder's reports stay.
+    RemovePhysicsReports();
     // The nodes belong to the bodies, which may outlive the manager, so the lists unlink them
     // before they go.
     for (List<ListNode<Rigidbody>>& list : m_DepthLists)
@@ -453,7 +513,7 @@
     m_Gravity = Vector3f(0.0f, -9.81f, 0.0f);
     m_LayerCollisionMatrix.assign(size_t(kLayerCount), 0xFFFFFFFFu);
     m_SolverIterationCount = 6;
-    gModule.sdk->setParameter(kParamMinPenetration, 0.01f);
+    SetManagerParameter(this, kParamMinPenetration, 0.01f);
 }
 
 void PhysicsManager::SetGravity(const Vector3f& gravity)
@@ -480,8 +540,7 @@
 
 void PhysicsManager::SetBounceThreshold(float threshold)
 {
-    if (gModule.sdk)
-        gModule.sdk->setParameter(kParamBounceThreshold, -threshold);
+    SetManagerParameter(this, kParamBounceThreshold, -threshold);
 }
 
 float PhysicsManager::GetSleepVelocity() const
@@ -492,8 +551,7 @@
 // A velocity of 0.15 is stored as 0.0225. The square loses the sign, so -0.15 reads back as 0.15.
 void PhysicsManager::SetSleepVelocity(float velocity)
 {
-    if (gModule.sdk)
-        gModule.sdk->setParameter(kParamSleepVelocitySquared, velocity * velocity);
+    SetManagerParameter(this, kParamSleepVelocitySquared, velocity * velocity);
 }
 
 float PhysicsManager::GetSleepAngularVelocity() const
@@ -504,8 +562,7 @@
 // Squared like the linear threshold: 0.14 is stored as 0.0196.
 void PhysicsManager::SetSleepAngularVelocity(float velocity)
 {
-    if (gModule.sdk)
-        gModule.sdk->setParameter(kParamSleepAngularVelocitySquared, velocity * velocity);
+    SetManagerParameter(this, kParamSleepAngularVelocitySquared, velocity * velocity);
 }
 
 float PhysicsManager::GetMaxAngularVelocity() const
@@ -515,8 +572,7 @@
 
 void PhysicsManager::SetMaxAngularVelocity(float velocity)
 {
-    if (gModule.sdk)
-        gModule.sdk->setParameter(kParamMaxAngularVelocity, velocity);
+    SetManagerParameter(this, kParamMaxAngularVelocity, velocity);
 }
 
 float PhysicsManager::GetMinPenetrationForPenalty() const
@@ -526,8 +582,7 @@
 
 void PhysicsManager::SetMinPenetrationForPenalty(float penetration)
 {
-    if (gModule.sdk)
-        gModule.sdk->setParameter(kParamMinPenetration, penetration);
+    SetManagerParameter(this, kParamMinPenetration, penetration);
 }
 
 // To keep layers 2 and 5 apart, clear bit 5 of word 2; bit 2 of word 5 has no effect. An invalid
@@ -584,39 +639,51 @@
 {
     if (!gModule.scene)
         return;
-    // A second manager (tests, the data builder) takes the reports over from the first.
-    delete gModule.scene->getUserTriggerReport();
-    delete gModule.scene->getUserContactReport();
-    delete gModule.scene->getUserNotify();
+    // A second manager (tests, the data builder) takes the scene over from the first, which waits
+    // in the list with its parameters saved until the second goes.
+    if (!gSceneUsers.empty() && gSceneUsers.back().manager != this)
+    {
+        SaveManagerParameters(gSceneUsers.back());
+        gSceneUsers.back().manager->m_OwnsReports = false;
+    }
+    DeleteSceneReports();
     // The new reports write straight into this manager's queues, so the manager has to remove
     // them, or lose them to another manager, before it is destroyed.
     gModule.scene->setUserTriggerReport(new TriggerMessage(m_TriggerQueue));
     gModule.scene->setUserContactReport(new ContactMessage(m_CollisionQueue, m_SpareContactArrays));
     gModule.scene->setUserNotify(new BrokenJointMessage(m_JointBreakQueue));
-    // Clears the flag on the other managers, so that their destructors do not delete the reports
-    // just installed. The table may hold this manager too, so its own flag is set after the loop.
-    for (Object* object : GetGameManagerTable().m_Managers)
-        if (PhysicsManager* other = dynamic_pptr_cast<PhysicsManager>(object))
-            other->m_OwnsReports = false;
+    const bool alreadyHeld = m_OwnsReports;
     m_OwnsReports = true;
-}
-
+    const auto place = FindSceneUser(this);
+    if (place == gSceneUsers.end())
+    {
+        gSceneUsers.push_back(SceneUser{this, {}});
+        return;
+    }
+    // Moves the entry to the end and keeps the order of the others.
+    std::rotate(place, place + 1, gSceneUsers.end());
+    if (alreadyHeld)
+        return;
+    // This manager waited while another one wrote its own settings to the kit: the saved parameters
+    // go back, and the awake sends what the fields hold.
+    RestoreManagerParameters(gSceneUsers.back());
+    AwakeFromLoad(kDefaultAwakeFromLoad);
+}
+
+// Takes this manager off the scene. If it held the scene, the manager that had it before gets it
+// back; if it only waited, the reports of the holder stay.
 void PhysicsManager::RemovePhysicsReports()
 {
+    const auto place = FindSceneUser(this);
+    if (place == gSceneUsers.end())
+        return;
+    gSceneUsers.erase(place);
+    if (!m_OwnsReports)
+        return;
     m_OwnsReports = false;
-    if (!gModule.scene)
-        return;
-    // Each report is detached from the scene before it is deleted, so the scene is not left with a
-    // pointer to freed memory.
-    NxUserTriggerReport* trigger = gModule.scene->getUserTriggerReport();
-    gModule.scene->setUserTriggerReport(nullptr);
-    delete trigger;
-    NxUserContactReport* contact = gModule.scene->getUserContactReport();
-    gModule.scene->setUserContactReport(nullptr);
-    delete contact;
-    NxUserNotify* notify = gModule.scene->getUserNotify();
-    gModule.scene->setUserNotify(nullptr);
-    delete notify;
+    DeleteSceneReports();
+    if (!gSceneUsers.empty())
+        gSceneUsers.back().manager->InstallPhysicsReports();
 }
 
 // Replaces the main scene with a new one and carries over what belongs to it: materials, reports,
@@ -631,7 +698,9 @@
     if (scene.getNbActors() != 0 || scene.getNbJoints() != 0 || scene.getNbStaticShapes() != 0)
         return;
     std::vector<std::pair<PhysicMaterial*, NxMaterialDesc>> materials = SavePhysicMaterials();
-    RemovePhysicsReports();
+    // Only the reports go: RemovePhysicsReports could hand this scene to a waiting manager just
+    // before it is released.
+    DeleteSceneReports();
     for (NxScene*& cloth : gModule.clothScenes)
         if (cloth)
         {
